When a fixture has been named as the likely cause of its units' failures, it waits for its adapter to be replugged before it takes more work. If the next unit was already put in place of the failed one by then, the fixture goes on with that unit's old values after its port is gone, and works on a link that no longer exists. The station can crash there. A unit must be forgotten whenever the port it was seen on is let go. After the replug, the fixture should wait for, ping and read whatever unit is there. Ordinary swaps must work as before.

The fixture keeps two pieces of state about what is on its port, and they live in different places. The link is a local variable in serve, passed by reference to unique_ptr into waitForUnit, nextUnit and the three waiting functions. The unit that took the place of the watched one is the member arrived_. Nothing ties the two together, so one can be dropped while the other survives.

That is what happens in waitForReplug. When run_.suspect(port_) answers true, serve calls it, it pings until the port is lost, and then it resets the link unconditionally. It does not touch arrived_. Back in serve, nextUnit sees that arrived_ is not empty, swaps it into values and returns true without looking at the link. The values are not empty, so serve evaluates takeJob(*link, values, watch) on a null unique_ptr.

The sequence that leads there is an ordinary one. A unit fails and the failure makes the fixture suspect; the operator swaps in the next unit on an adapter that stays powered, so there is no silence. waitUntilGone compares the identity, finds other values and keeps the new unit in arrived_. Only then does serve come round and ask whether the fixture is suspect.

Take a failed unit whose host name was last read as B-0007 and a next unit that answers B-0008. Today arrived_ holds the thirteen values with B-0008 and the link is open when waitForReplug starts. The operator replugs the adapter, probe answers PortLost, the link becomes null, and arrived_ still holds B-0008. nextUnit hands those values on and serve dereferences the null link, which is undefined behaviour and most likely a crash once a job is claimed and commissioned.

With the new code the same replug ends in closePort, which resets link_ and clears arrived_ together. nextUnit then finds arrived_ empty, notes that it is waiting for the next unit, and calls waitForUnit. That opens the port again, pings until a unit answers, and nextUnit reads the values afresh. If B-0008 is still there, it gets its job from its own newly read values over a live link.

Stopping the run during the replug wait goes through the same gap. The loop in waitForReplug ends on run_.ended(), the link is reset, and today nextUnit still returns true if arrived_ holds a unit, so serve again forms a reference from a null pointer. The claim would probably answer that the run ended before the link is used, but that is luck. With arrived_ cleared, waitForUnit finds the run ended, returns false, and serve returns.

The smallest cure would be to clear arrived_ inside waitForReplug alone. It would work, but it would leave the rule unwritten: the link is let go in five spots, two in waitForUnit and one in each of the three waiting functions, and each would have to be checked by hand whenever one of them changes. I prefer to make link_ a member beside arrived_ and have one function, closePort, that drops both. The five spots then call it, and the invariant that arrived_ is empty whenever link_ is null holds by construction.

A null check in serve before takeJob would also avoid the dereference. It would hide the inconsistency instead of removing it, though, and nextUnit would still be reporting a unit that cannot be talked to. Skipping the replug wait because a unit has already arrived is no answer either, since the point of that wait is that a suspect fixture takes no more rows until its adapter has been seen to.

Another tempting route is to keep the values and just reopen the port after the replug. I reject it because the operator has the fixture in hand at that moment and may well put a different unit on it. The values decide which job the queue gives, and commission writes them back to a unit that fails after its update. Values from B-0008 must not be used for a unit that has since been replaced, so reading again is the only safe choice.

Turning the link into a member also removes the reference-to-unique_ptr parameters from waitForUnit, nextUnit, waitForReplug, waitUntilSilent and waitUntilGone. I leave claim, readAgain and takeJob taking DeviceLink &. They work on a unit that is on the line, and a plain reference says that the link must exist. serve is the one place that turns link_ into that reference, and a short comment there states why it is set.

The link's lifetime needs a look, because its callbacks capture this. Today the local dies before the Fixture does. As a member, link_ should be destroyed before the flags that those callbacks read, and members are destroyed in reverse order of declaration. I therefore declare link_ and arrived_ after busy_. The port is still released as soon as the Fixture goes, which is probably right after serve returns, on the same thread.

Ordinary service has to stay as it is. When the fixture is not suspect and a unit is swapped without a silence, waitUntilGone breaks out with result still Answered, so closePort is not called, link_ stays open and arrived_ is kept. nextUnit then hands the unit on directly, without another ping and without the waiting note, exactly as now. When a unit is unplugged with its port, result is PortLost and arrived_ is already empty, so closePort does no more than the old reset did.

In waitForUnit the order matters slightly: the verdict of a failed open is told from link_ before closePort drops it. arrived_ is empty throughout that function, because nextUnit reaches it only when no arrived unit is held. The extra clear there costs nothing and keeps a single way of letting go of the port.

A test should drive a simulated fixture until it is suspect, swap in a second unit without a silence, drop the port and bring it back, and expect the second unit to be commissioned. A variant should change the unit while the port is away and expect the job to go by the newly read values. A third should stop the run during the replug wait and expect serve to return cleanly, and an existing kind of case, a silent-free swap on a healthy fixture, should still go on without a new wait.

@@ -49,16 +49,17 @@
     void pause(int ms) const;
     void note(const QString &line) const { run_.observer.fixtureNote(port_, line); }
     std::unique_ptr<DeviceLink> makeLink();
-    bool waitForUnit(std::unique_ptr<DeviceLink> &link, int32_t &status);
-    bool nextUnit(std::unique_ptr<DeviceLink> &link, QStringList &values);
+    void closePort();
+    bool waitForUnit(int32_t &status);
+    bool nextUnit(QStringList &values);
     // How a claim for a unit ended.
     enum class Taken { Job, RunEnded, UnitGone };
     Taken claim(DeviceLink &link, QStringList &values, UnitJob &job, UnitQueue::Claim &claim);
     bool readAgain(DeviceLink &link, QStringList &values);
     Taken takeJob(DeviceLink &link, QStringList &values, Watch &watch);
-    void waitForReplug(std::unique_ptr<DeviceLink> &link);
-    void waitUntilSilent(std::unique_ptr<DeviceLink> &link);
-    void waitUntilGone(std::unique_ptr<DeviceLink> &link, const Watch &watch);
+    void waitForReplug();
+    void waitUntilSilent();
+    void waitUntilGone(const Watch &watch);
     void recordUnclaimed(FailedStep step, const QString &message);
 
     StationRun &run_;
@@ -67,10 +68,15 @@
     // While set, the link's diagnostics are not told: pinging for a unit
     // that is not there yet would otherwise fill the screen.
     bool quiet_ = false;
-    // A unit seen in the place of the one watched, with its values.
-    QStringList arrived_;
     // While set, a unit is on the line: only a stop at once cuts it short.
     bool busy_ = false;
+    // The link on the port, null while the port is closed: opened by
+    // waitForUnit, let go by closePort. Declared after the flags that its
+    // callbacks read, so that it goes before them.
+    std::unique_ptr<DeviceLink> link_;
+    // A unit seen in the place of the one watched, with its values as link_
+    // read them; empty whenever link_ is null.
+    QStringList arrived_;
 };
 
 // Sleeps `ms`, or less once the run ends.
@@ -94,67 +100,76 @@
     return link;
 }
 
+// Lets go of the port, and with it of a unit seen on it: once the port is
+// gone, another unit may be there when it comes back.
+void Fixture::closePort()
+{
+    link_.reset();
+    arrived_.clear();
+}
+
 // Opens the port and pings until a unit answers, with `status`; false when
 // the run ends first. A port that cannot be opened is tried again: its unit
 // may not be plugged in yet. One try a Ping, so that a unit is answered as
 // soon as it answers; a device that answers only badly is named once.
-bool Fixture::waitForUnit(std::unique_ptr<DeviceLink> &link, int32_t &status)
+bool Fixture::waitForUnit(int32_t &status)
 {
     quiet_ = true;
     bool toldClosed = false;
     int badAnswers = 0;
     while (!run_.ended()) {
-        if (!link) {
-            link = makeLink();
-            if (!link->open()) {
+        if (!link_) {
+            link_ = makeLink();
+            if (!link_->open()) {
                 if (!toldClosed)
-                    note(link->verdict() + QStringLiteral("; trying again until it opens"));
-                link.reset();
+                    note(link_->verdict() + QStringLiteral("; trying again until it opens"));
+                closePort();
                 toldClosed = true;
                 pause(kReopenFixtureMs);
                 continue;
             }
         }
         QByteArray response;
-        const LinkResult result = link->probe(kPingKind, emptyRequest(kPingKind), response);
+        const LinkResult result = link_->probe(kPingKind, emptyRequest(kPingKind), response);
         if (result == LinkResult::Answered) {
             status = responseStatus(response);
             break;
         }
-        badAnswers = link->badAnswer().isEmpty() ? 0 : badAnswers + 1;
+        badAnswers = link_->badAnswer().isEmpty() ? 0 : badAnswers + 1;
         if (badAnswers == settings_.retries + 1)
-            note(QStringLiteral("a device answers, but badly: ") + link->badAnswer());
+            note(QStringLiteral("a device answers, but badly: ") + link_->badAnswer());
         if (result == LinkResult::PortLost)
-            link.reset();
+            closePort();
         pause(kPauseSliceMs);
     }
     quiet_ = false;
-    return link && !run_.ended();
+    return link_ && !run_.ended();
 }
 
 // Waits for the next unit and reads it: its values, or none when it failed
 // before it could take a job (recorded so). False when the run ends first.
-bool Fixture::nextUnit(std::unique_ptr<DeviceLink> &link, QStringList &values)
+bool Fixture::nextUnit(QStringList &values)
 {
     values.clear();
+    // Read already, over the link that is still open.
     if (!arrived_.isEmpty()) {
         values.swap(arrived_);
         return true;
     }
     note(QStringLiteral("waiting for the next unit"));
     int32_t status = 0;
-    if (!waitForUnit(link, status))
+    if (!waitForUnit(status))
         return false;
     if (status != 0) {
         recordUnclaimed(FailedStep::Ping, returnedLine(kPingKind, status));
         return true;
     }
     // Read before anything is written: the unit may hold a row already.
-    const StepResult read = queryValues(*link, values);
+    const StepResult read = queryValues(*link_, values);
     if (run_.ended()) // a read cut short by the stop is no failure of the unit's
         return false;
     if (read.outcome == StepOutcome::DeviceStatus)
-        link->tell(read.message);
+        link_->tell(read.message);
     if (!read.done())
         recordUnclaimed(read.outcome == StepOutcome::PortLost ? FailedStep::Port
                                                               : FailedStep::Write,
@@ -244,15 +259,16 @@
 }
 
 // A fixture named as the common cause of its units' failures takes no row
-// until its port goes and comes back (its adapter replugged).
-void Fixture::waitForReplug(std::unique_ptr<DeviceLink> &link)
+// until its port goes and comes back (its adapter replugged). A unit that had
+// already arrived is let go with the port, and read again as any next unit.
+void Fixture::waitForReplug()
 {
     quiet_ = true;
     QByteArray response;
-    while (link && !run_.ended() &&
-           link->probe(kPingKind, emptyRequest(kPingKind), response) != LinkResult::PortLost)
+    while (link_ && !run_.ended() &&
+           link_->probe(kPingKind, emptyRequest(kPingKind), response) != LinkResult::PortLost)
         pause(kPresencePingMs);
-    link.reset();
+    closePort();
     quiet_ = false;
     run_.replugged(port_);
 }
@@ -260,27 +276,27 @@
 // Pings about once a second, with the link's tries, until the unit stops
 // answering (a fixture whose adapter stays) or its port goes (a unit
 // unplugged), or the run ends: a unit known by its presence alone.
-void Fixture::waitUntilSilent(std::unique_ptr<DeviceLink> &link)
+void Fixture::waitUntilSilent()
 {
     quiet_ = true;
     int32_t status = 0;
     LinkResult result = LinkResult::Answered;
     do {
         pause(kPresencePingMs);
-    } while (!run_.ended() && (result = exchangeStatus(*link, kPingKind, emptyRequest(kPingKind),
+    } while (!run_.ended() && (result = exchangeStatus(*link_, kPingKind, emptyRequest(kPingKind),
                                                        status)) == LinkResult::Answered);
     if (result == LinkResult::PortLost)
-        link.reset();
+        closePort();
     quiet_ = false;
 }
 
 // Until the unit goes: its port goes, a check goes unanswered, or the unit
 // that answers holds other values than the watched one where its identity
 // lies (then it is the next unit, kept in arrived_), or the run ends.
-void Fixture::waitUntilGone(std::unique_ptr<DeviceLink> &link, const Watch &watch)
+void Fixture::waitUntilGone(const Watch &watch)
 {
     if (watch.identity.isEmpty() || watch.held.isEmpty())
-        return waitUntilSilent(link);
+        return waitUntilSilent();
     quiet_ = true;
     LinkResult result = LinkResult::Answered;
     for (int check = 0; result == LinkResult::Answered && !run_.ended(); ++check) {
@@ -290,10 +306,10 @@
         QByteArray response;
         QStringList values;
         if (check % kChecksPerCompare != 0) {
-            result = link->probe(kPingKind, emptyRequest(kPingKind), response);
+            result = link_->probe(kPingKind, emptyRequest(kPingKind), response);
             continue;
         }
-        result = probeValues(*link, values);
+        result = probeValues(*link_, values);
         for (auto it = watch.identity.constBegin();
              !values.isEmpty() && it != watch.identity.constEnd(); ++it) {
             if (values.at(it.key()) != watch.held.at(it.key())) {
@@ -305,7 +321,7 @@
             break;
     }
     if (result == LinkResult::PortLost)
-        link.reset();
+        closePort();
     quiet_ = false;
 }
 
@@ -320,19 +336,19 @@
 
 void Fixture::serve()
 {
-    std::unique_ptr<DeviceLink> link;
     while (!run_.ended()) {
         if (run_.suspect(port_))
-            waitForReplug(link);
+            waitForReplug();
         QStringList values;
-        if (!nextUnit(link, values))
+        if (!nextUnit(values))
             return;
         Watch watch;
-        const Taken taken = values.isEmpty() ? Taken::Job : takeJob(*link, values, watch);
+        // A unit with values was read over link_, which is open still.
+        const Taken taken = values.isEmpty() ? Taken::Job : takeJob(*link_, values, watch);
         if (taken == Taken::RunEnded)
             return;
-        if (link && taken == Taken::Job)
-            waitUntilGone(link, watch);
+        if (link_ && taken == Taken::Job)
+            waitUntilGone(watch);
     }
 }
 
